When MOVE_ITEM gets a destination name that is already taken, the user is told to choose another name and the command ends. The context menu has to be opened again and a free name found by hand. The box should offer a free, numbered name beside the taken one and move the item there if the user accepts. Closing or cancelling the box must still move nothing, and no existing item may be replaced. A folder sent to an existing place inside itself should be told that this is impossible, not that the name is taken.

In moveItemTo, a target that exists, or that is a symbolic link, ends the command. If the target is the item's own path, the window turn just ends. Otherwise a warning says that the path already exists and was left unchanged, advises a name that is not taken, and goes through tellThenEndWindowTurn, so the turn is over once the box closes. The advice is sound, but there is nothing left to act on it with: the user has to go back to the file manager and start the command again.

This is probably a common outcome. For a conflict copy, the save dialog most likely suggests the name of the base file, and that file usually still exists. Accepting the suggestion as it stands then leads straight to the refusal. The refusal itself is right, because the comment at the top of moveItemTo says that the move never replaces anything. What is missing is a way forward from it.

I want the same box to offer a name that is free. Take an item at /sync/in/b.txt and the answer /sync/notes/a.txt, where that file exists. Today the user sees the warning, closes it, and b.txt stays where it is. With the change, the box also names a (2).txt and has a button that moves the item there. Clicking it gives /sync/notes/a (2).txt, and a.txt is untouched.

The obvious alternative is to open the save dialog again after the warning. I decide against it because it asks the user to invent a name when the program can find one. It also behaves badly with a prompt handler that always gives the same answer, since the command would then go round without end. Numbering silently, without asking, is no better: the item would land under a name that the user never chose.

The free name comes from a small helper, freeNumberedPath, which splits the taken path into its directory, a stem and a suffix. For a file, the number goes before the last suffix, so the type stays recognisable. A dot at position 0 does not count, so .profile becomes .profile (2). A folder gets its number at the end, because a dot in a folder name is not a file type: v1.2 becomes v1.2 (2).

If the taken name already ends in a number, I want to count on from it. For a (2).txt the stem becomes a and the first candidate is a (3).txt, where plain appending would give a (2) (2).txt. I limit this to one to three digits, because a year in parentheses is part of the title. Report (2019).txt therefore becomes Report (2019) (2).txt and does not turn into a report for 2020.

A candidate counts as free by the same test that refuses the target: it neither exists nor is a symbolic link. The link half matters because QFileInfo::exists follows the link and returns false for a dangling one, although the name is in use. I put the test into isTaken, so that the refusal and the offer cannot come to disagree. The search stops after 100 numbers and returns an empty string, in which case the user gets the plain warning as today.

When the user accepts, I pass the free path back to moveItemTo as if it were the answer of the save dialog, and do not rename directly from the callback. The box can stay open for a long time. Going through moveItemTo again repeats the check for a synced folder, the test for a taken name, and the comparison of the item's folder and path with what they were. If somebody takes a (2).txt meanwhile, the box opens once more with the next free number.

The callback captures the strings, the flag and the QPointer to the folder by value. That is what UserPrompt::open asks for, since it returns at once and whatever the answer acts on may go while the window is open. The window turn stays taken from the warning until the answer arrives, so no second modal command can come in between. A box that is closed or cancelled ends the turn in the callback, and the accepted path leaves that to moveItemTo.

Cancel is the first button, the escape button and the default one. Pressing Enter on today's warning dismisses it and moves nothing, and I want that habit to remain harmless. Moving takes a deliberate choice of the second button. The kind, the title and the main text of the box also stay as they are, and the offer goes into the informative text. That text is rich text like the rest of the box, so the file name in it is escaped.

The order of two checks has to change as well. At present the test for a taken name comes before the test for a folder moved into itself. If the folder /sync/Photos is sent to /sync/Photos/2023 and that path exists, the user reads that the name is taken. With the offer added, the box would propose /sync/Photos/2023 (2), and accepting it would only lead to the message that a folder cannot be moved into itself.

So I test for the folder's own inside first. The same input then gives the message about moving into itself at once, which is the real reason. The folder's own path does not match that test, because the prefix ends in a slash, so choosing the place where the item already is still ends quietly. This is the one case in which a caller sees a different message without having accepted anything.

Some limits are acceptable. Numbering makes a name a few characters longer, so a very long one may exceed what the file system takes. The rename should then fail, and that failure probably has its own message already. Moving a (2).txt onto an existing a.txt offers a (3).txt, because the item's own current name is in use too. That is not pretty, but nothing is lost, and the user can cancel.

A test should send MOVE_ITEM with a taken target and answer the warning with the second button, then check that the item lies under the numbered name and that the taken file keeps its content. Answering with the first button or with an invalid value should leave both files in place and allow another modal command afterwards. Further cases are a (2).txt taken, which gives a (3).txt, a dangling link at the first candidate, which must be skipped, and a folder sent to its own existing subfolder, which gets the message about moving into itself.

@@ -1,5 +1,6 @@
 // The context-menu commands for conflict copies and received shares: leaving a share,
-// the conflict dialog, and moving an item the server will not take where it is.
+// the conflict dialog, and moving an item the server will not take where it is, if the user
+// likes under a free name when the chosen one is taken.
 #include "socketapi/socketapi.h"
 
 #include "base/userprompt.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace TBK {
@@ -24,6 +26,48 @@
 {
     static SocketApi::ConflictDialogRunner runner;
     return runner;
+}
+
+// Whether something is at `path`, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free path beside the taken one, made by numbering its name: "a.txt" gives
+// "a (2).txt", and "a (2).txt" gives "a (3).txt". A file is numbered before its suffix, a
+// folder at the end of its name. Empty when every number tried is taken too.
+QString freeNumberedPath(const QString &takenPath, bool isDir)
+{
+    constexpr int maxNumbersTried = 100;
+    const auto nameStart = takenPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = takenPath.left(nameStart);
+    QString stem = takenPath.mid(nameStart);
+    QString suffix;
+    if (!isDir) {
+        // The dot that begins a hidden file's name starts no suffix.
+        const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0) {
+            suffix = stem.mid(dot);
+            stem.truncate(dot);
+        }
+    }
+    // Counts on from a number the name has; four digits are rather a year.
+    static const QRegularExpression numberedName(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    int number = 2;
+    const auto match = numberedName.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (int tried = 0; tried < maxNumbersTried; ++tried, ++number) {
+        const QString candidate = directory + stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 // The base file of a conflict copy, joined to the folder's path by whole components; empty
@@ -141,7 +185,8 @@
 {
     // The move happens only inside synced folders and never replaces anything: an item
     // taken out of every folder would be deleted on the server at the next run, and one
-    // that replaced another would lose that one.
+    // that replaced another would lose that one. When the name is taken, a free one beside
+    // it is offered; accepted, it comes back here as the answer and is checked like any.
     const QString chosen = QDir::cleanPath(QDir::fromNativeSeparators(answer));
     QString target;
     if (!ConflictSolver::isInsideSyncedFolder(chosen, &target)) {
@@ -152,24 +197,46 @@
             Qt::RichText));
         return;
     }
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
+    // Before the taken name: no free name inside the folder itself would do either.
+    if (isDir && target.startsWith(Utility::trailingSlashPath(sourcePath))) {
+        tellThenEndWindowTurn(UserPrompt::message(
+            UserPrompt::Kind::Warning, tr("Could not move"), tr("A folder cannot be moved into itself.")));
+        return;
+    }
+    if (isTaken(target)) {
         if (target == sourcePath) {
             endWindowTurn();
             return;
         }
-        tellThenEndWindowTurn(UserPrompt::message(UserPrompt::Kind::Warning, tr("Could not move"),
+        UserPrompt::Request request = UserPrompt::message(UserPrompt::Kind::Warning, tr("Could not move"),
             tr("<i>%1</i> already exists and was left unchanged. Choose a name that is not taken.")
                 .arg(QDir::toNativeSeparators(target).toHtmlEscaped()),
-            Qt::RichText));
-        return;
-    }
-    if (isDir && target.startsWith(Utility::trailingSlashPath(sourcePath))) {
-        tellThenEndWindowTurn(UserPrompt::message(
-            UserPrompt::Kind::Warning, tr("Could not move"), tr("A folder cannot be moved into itself.")));
-        return;
-    }
-    // Asked again after the dialog.
+            Qt::RichText);
+        const QString freeTarget = freeNumberedPath(target, isDir);
+        if (freeTarget.isEmpty()) {
+            tellThenEndWindowTurn(request);
+            return;
+        }
+        // Enter and Escape move nothing, as with a box that only tells.
+        constexpr int cancelButton = 0;
+        constexpr int moveButton = 1;
+        request.informativeText =
+            tr("The name <i>%1</i> is free in the same place.").arg(QFileInfo(freeTarget).fileName().toHtmlEscaped());
+        request.buttons = QStringList {tr("Cancel"), tr("Move under the free name")};
+        request.buttonRoles = {UserPrompt::ButtonRole::Reject, UserPrompt::ButtonRole::Accept};
+        request.escapeButton = cancelButton;
+        request.defaultButton = cancelButton;
+        UserPrompt::open(request, this,
+            [this, localFile, sourcePath, folder, isDir, freeTarget](const QVariant &button) {
+                if (!UserPrompt::clicked(button, moveButton)) {
+                    endWindowTurn();
+                    return;
+                }
+                moveItemTo(localFile, sourcePath, folder, isDir, freeTarget);
+            });
+        return;
+    }
+    // Asked again after the dialog, and after the box that offered a free name.
     const FileData now = FileData::resolveExisting(localFile);
     if (!folder || now.folder != folder || now.localPath != sourcePath) {
         qCWarning(lcSocketApi) << "The item changed while the dialog was open, nothing moved:" << localFile;
